The Claude Code service tests pack unrelated runs into a few long cases. One failed assertion about the arguments hides everything checked after it, including Plan Mode and failures reported in the stream. Some scenarios also depend on replay files being deleted by the one before. Give the recorded run, Plan Mode, streamed failures, the standard error fallback, large or badly encoded answers, failed exit statuses, an unwritable record and a missing tool independent cases, keeping the present checks. Also cover a request stopped midway: it must report the files it had already changed and leave no saved answer.

The test `ReadsTheStreamAsItComesAndKeepsWhatTheToolDid` does much more than its name says. It prepares a repository, replays a recorded stream, checks the command line, the live feedback and the result, then replays a second recording for Plan Mode, and finally replays two failures that the tool reports in its own stream. All of that is one function body, so its parts share both their state and their fate.

The shared fate matters because of the fatal assertions. `ASSERT_EQ(arguments.size(), 6u)` comes right after the first run. If the service passed a seventh argument, that assertion would return from the function, and nothing would be learned about the steps, the touched files, the refused edits or the streamed errors. With separate tests, the same seventh argument fails the command-line test alone, and the other tests still report on their own subjects.

The shared state is the other half of the problem. The standard error scenario has to delete `claude.stdout` before it starts and `claude.stderr` when it ends. The failure test likewise removes `claude.status` and `claude.stderr` before it can replay a good answer, and it clears `statuses` before it checks that a missing tool says nothing. Forgetting one of those lines would make a later scenario test something other than what it describes. The fixture creates a fresh temporary folder for each test, so a scenario with a test of its own needs no cleanup.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would label the failures better, but a fatal assertion would still end the function and the replay files would still carry over. Turning the assertions into expectations is worse, because several of them guard an index into a vector. Splitting along the existing scenario boundaries solves both problems and lets the expected values stay exactly as they are.

The split does need some shared setup. The recorded stream is now wanted by the command-line test, the feedback test, the result test and the stopped run, and each time its `@ROOT@` marker must become the project's path. I put that in `replayRun`, with an optional tail for the two extra lines that the feedback test appends. The smaller helper `recording` reads a file from the same fixture folder and also serves the logged-out answer, which needs no path substitution.

The feedback vectors that are local to the long test move into the fixture next to `statuses`, and `listeners` builds the callbacks that fill them. I leave `request` alone on purpose. It passes only a progress callback and a null log, so the tests that use it keep exercising a run in which most listeners are absent. If every request used the full set, that coverage would quietly disappear.

The recorded run becomes three tests. The first checks the arguments, the prompt and the working folder. The second checks the model, the status texts, the logged line, the steps and the plan as they arrive. The third checks what the result keeps: steps, details, answer, touched files and the saved record. Only the third needs a repository and a simulated edit, since only that one looks at touched files.

One check could get weaker by accident. Today the final answer is verified on a stream that is followed by `not json` and by an event of an unknown type. The result test replays the recording without that tail, so I repeat the answer check in the feedback test, where the tail is still present. For that input the output must still be "Changed the heading to Warm bread.", which shows that trailing noise does not replace the answer.

Plan Mode gets its own repository, and its scenario becomes a little stricter. The present code builds a vector from `args.begin() + 2` without first checking how many arguments there are. The expected tail has five entries after the first two, so the total must be 7, and I assert that before indexing. The stand-in tool changes nothing in this test, so in a freshly committed working copy `touchedFiles` has to be empty. In the long test that statement cannot be made, because the earlier simulated edit has already changed the repository.

The stopped run is the one new scenario. `runRequest` accepts an optional cancellation, and its contract is that a cancelled run throws `AgentRunStopped` carrying the paths git reports as changed. The `request` helper passes no cancellation, so no test written with it can reach that path. It deserves a check because the user may stop the tool after it has already edited files, and the window then has to be able to say which ones.

The timing of the stop needs care. Cancelling after a fixed delay would be a guess, and cancelling from the progress callback would depend on whether the stand-in prints before or after it edits. Instead, the simulated edit appends to `src/App.tsx`, then creates `notes.txt`, then sleeps for 60 seconds. `stopOnceThere` polls every 10 milliseconds for `notes.txt` and cancels when it appears. By then the first file has already been changed, so the order of the shell commands makes the expected list certain.

For that input the exception must carry `notes.txt` and `src/App.tsx`, in that sorted order. If the service ignored the cancellation, the sleep would end after 60 seconds, which is inside the default limit of `runTask`, and the test would fail with a message that the run was not stopped. I also check that `last-claude-output.md` does not exist, since a stopped run has no answer to save. `stopOnceThere` takes the path and the cancellation by value, because a spawned task may outlive the test that started it if that test fails early.

The failure scenarios split the same way. Missing output stays under the existing test name. The logged-out answer, the bare exit status and the last error line stay together, because they deliberately build on the same status of 1 and differ only in what the tool prints. The unwritable `.tarn` and the missing tool each stand alone. In the missing tool's test `statuses` starts empty, so the check that nothing was said no longer relies on a `clear()` call.

No production code has to change, and the expected texts, paths and step lists remain what they are. The cost is a few more process launches and one more `git init` for Plan Mode, besides the repository that the stopped run needs. I accept that, because a failure then names the behaviour that broke, and each of these scenarios can be run alone with a test filter.

@@ -13,7 +13,33 @@
 class ClaudeCode : public AgentToolFixture {
 protected:
     ClaudeCodeCLIService service;
-    std::vector<std::string> statuses;
+    // What the runs told the window, in the order it came.
+    std::vector<std::string> statuses, logged, models;
+    std::vector<AgentStep> steps;
+    std::vector<AgentPlanStep> plan;
+
+    static std::string recording(const std::string& name) {
+        return readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/" + name);
+    }
+    // Replays a recorded run of the real tool with this project's paths in it, then `more`.
+    void replayRun(const std::string& name, const std::string& more = {}) {
+        replay("claude.stdout", text::replaceAll(recording(name), "@ROOT@", project.string()) + more);
+    }
+    // Keeps the words, the log, the steps, the plan and the model; `request` listens to the words alone.
+    AgentRunFeedback listeners() {
+        AgentRunFeedback feedback;
+        feedback.progress = [&](const std::string& s) { statuses.push_back(s); };
+        feedback.log = [&](const std::string& l) { logged.push_back(l); };
+        feedback.step = [&](const AgentStep& s) { steps.push_back(s); };
+        feedback.plan = [&](const std::vector<AgentPlanStep>& p) { plan = p; };
+        feedback.model = [&](const std::string& m) { models.push_back(m); };
+        return feedback;
+    }
+    // Stops a run once `file` is there. It owns what it is given, since it may outlive its test.
+    static Task<void> stopOnceThere(fs::path file, Cancellation stop) {
+        while (!fs::exists(file)) co_await sleepFor(std::chrono::milliseconds(10));
+        stop.cancel();
+    }
 
     AgentRunResult request(const std::string& text, bool planMode = false) {
         return runTask(service.runRequest(text, root(), planMode, {[&](const std::string& s) { statuses.push_back(s); }, nullptr}));
@@ -36,20 +62,9 @@
 
 }  // namespace
 
-TEST_F(ClaudeCode, ReadsTheStreamAsItComesAndKeepsWhatTheToolDid) {
-    initRepository();
-    replay("claude.edit", "echo two >> src/App.tsx; echo n > notes.txt; git mv old.ts new.ts\n");
-    // A run of the real tool, recorded: words, a to-do list, a read, an edit and a command.
-    replay("claude.stdout", text::replaceAll(readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/claude-stream.jsonl"),
-                                             "@ROOT@", project.string()) +
-                                "not json\n{\"type\":\"a_new_kind_of_event\",\"x\":1}\n");
-    std::vector<AgentStep> steps;
-    std::vector<std::string> models, logged;
-    std::vector<AgentPlanStep> plan;
-    AgentRunFeedback feedback{[&](const std::string& s) { statuses.push_back(s); }, [&](const std::string& l) { logged.push_back(l); },
-                              [&](const AgentStep& s) { steps.push_back(s); }, [&](const auto& p) { plan = p; },
-                              [&](const std::string& m) { models.push_back(m); }};
-    auto result = runTask(service.runRequest("Make the title blue\n- selected: h1", root(), false, feedback));
+TEST_F(ClaudeCode, RunsInTheProjectFolderWithTheWholeRequest) {
+    replayRun("claude-stream.jsonl");
+    request("Make the title blue\n- selected: h1");
 
     auto arguments = recordedArguments("claude");
     ASSERT_EQ(arguments.size(), 6u);
@@ -57,6 +72,13 @@
     arguments.erase(arguments.begin() + 1);
     EXPECT_EQ(arguments, (std::vector<std::string>{"-p", "--output-format", "stream-json", "--verbose", "--dangerously-skip-permissions"}));
     EXPECT_EQ(readFile(standin / "claude.cwd"), project.string() + "\n");
+}
+
+TEST_F(ClaudeCode, TellsWhatTheToolDoesAsItComes) {
+    // Recorded: words, a to-do list, a read, an edit and a command. Two lines of no known kind follow.
+    replayRun("claude-stream.jsonl", "not json\n{\"type\":\"a_new_kind_of_event\",\"x\":1}\n");
+    auto result = runTask(service.runRequest("Make the title blue", root(), false, listeners()));
+
     EXPECT_EQ(models, std::vector<std::string>{"claude-opus-4-8"});
     EXPECT_EQ(statuses, (std::vector<std::string>{"Let me look.", "Changed the heading to Warm bread."}));
     EXPECT_EQ(logged, std::vector<std::string>{"not json"});
@@ -70,6 +92,15 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].title, "Read the app");
     EXPECT_EQ(result.plan, plan);
+    // What follows the answer does not replace it.
+    EXPECT_EQ(result.output, "Changed the heading to Warm bread.");
+}
+
+TEST_F(ClaudeCode, KeepsWhatTheToolDidInTheResult) {
+    initRepository();
+    replay("claude.edit", "echo two >> src/App.tsx; echo n > notes.txt; git mv old.ts new.ts\n");
+    replayRun("claude-stream.jsonl");
+    auto result = request("Make the title blue");
     ASSERT_EQ(result.steps.size(), 3u);
     EXPECT_EQ(result.steps[1].title, "Editing App.jsx");
     EXPECT_EQ(result.details, "5 turns · 2.4 s · $0.0009");
@@ -77,12 +108,16 @@
     EXPECT_EQ(result.touchedFiles, (std::vector<std::string>{"new.ts", "notes.txt", "src/App.tsx"}));
     EXPECT_TRUE(result.refusedEdits.empty());
     EXPECT_EQ(readFile(project / ".tarn" / "last-claude-output.md"), "Changed the heading to Warm bread.");
-
-    // Plan Mode is the tool's own permission mode, and what it refused is said.
-    replay("claude.stdout", text::replaceAll(readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/claude-plan-stream.jsonl"),
-                                             "@ROOT@", project.string()));
-    result = request("Plan it", true);
+}
+
+// Plan Mode is the tool's own permission mode, and what it refused is said.
+TEST_F(ClaudeCode, PlanModeChangesNothingAndSaysWhatWasRefused) {
+    initRepository();
+    replayRun("claude-plan-stream.jsonl");
+    auto result = request("Plan it", true);
+    EXPECT_TRUE(result.touchedFiles.empty());
     auto args = recordedArguments("claude");
+    ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()),
               (std::vector<std::string>{"--output-format", "stream-json", "--verbose", "--permission-mode", "plan"}));
     expectPrompt(args[1], "Plan mode is ON. Do not edit files.", "Plan it");
@@ -90,7 +125,25 @@
     EXPECT_EQ(result.refusedEdits, (std::vector<std::string>{"App.jsx", "new.txt", ""}));
     ASSERT_EQ(result.steps.size(), 4u);
     EXPECT_EQ(result.steps[1].status, AgentStep::Status::failed);
-
+}
+
+TEST_F(ClaudeCode, AStoppedRunSaysWhatItHadChanged) {
+    initRepository();
+    replayRun("claude-stream.jsonl");
+    // The tool changes two files, then works on until it is stopped.
+    replay("claude.edit", "echo two >> src/App.tsx; echo n > notes.txt; sleep 60\n");
+    Cancellation stop;
+    spawn(stopOnceThere(project / "notes.txt", stop));
+    try {
+        runTask(service.runRequest("Make the title blue", root(), false, listeners(), stop));
+        FAIL() << "the run was not stopped";
+    } catch (const AgentRunStopped& e) {
+        EXPECT_EQ(e.touchedFiles, (std::vector<std::string>{"notes.txt", "src/App.tsx"}));
+    }
+    EXPECT_FALSE(fs::exists(project / ".tarn" / "last-claude-output.md"));
+}
+
+TEST_F(ClaudeCode, AFailureToldInTheStreamIsAFailure) {
     // A run the tool says failed is a failure in its own words, even with status 0.
     replay("claude.stdout", "{\"type\":\"result\",\"subtype\":\"error_during_execution\",\"is_error\":true,"
                             "\"result\":\"API Error: 401 invalid x-api-key\"}\n");
@@ -114,14 +167,14 @@
 
     replay("claude.stdout", R"({"result":"\n\n  Added a button\nmore"})");
     EXPECT_EQ(request("x").summary, "  Added a button");
-
-    // Standard output empty: the JSON on standard error is used.
-    fs::remove(standin / "claude.stdout");
+}
+
+TEST_F(ClaudeCode, ReadsStandardErrorWhenStandardOutputIsEmpty) {
     replay("claude.stderr", R"({"result":"from stderr"})");
     EXPECT_EQ(request("x").output, "from stderr");
-    fs::remove(standin / "claude.stderr");
-
-    // A large answer and one that is not UTF-8.
+}
+
+TEST_F(ClaudeCode, ReadsALargeAnswerAndOneThatIsNotUtf8) {
     std::string big(1 << 20, 'x');
     replay("claude.stdout", "{\"result\":\"" + big + "\"}");
     EXPECT_EQ(request("x").output.size(), big.size());
@@ -135,25 +188,28 @@
     replay("claude.stdout", R"({"result":"cut off in the mid)");
     EXPECT_EQ(failure(), "Claude Code did not return an output message.");
     EXPECT_FALSE(fs::exists(project / ".tarn" / "last-claude-output.md"));
-
+}
+
+TEST_F(ClaudeCode, AFailedStatusGivesTheReasonTheToolPrinted) {
     // The real tool when logged out: status 1 with its JSON on standard output only.
-    replay("claude.stdout", readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/claude-not-logged-in.json"));
+    replay("claude.stdout", recording("claude-not-logged-in.json"));
     replay("claude.status", "1");
     EXPECT_EQ(failure(), "Not logged in \u00B7 Please run /login");
     replay("claude.stdout", "");
     EXPECT_EQ(failure(), "Command failed with exit code 1.");
     replay("claude.stderr", "warming up\n  API error: overloaded \n\n");
     EXPECT_EQ(failure(), "API error: overloaded");
-    fs::remove(standin / "claude.status");
-    fs::remove(standin / "claude.stderr");
-
+}
+
+TEST_F(ClaudeCode, ARecordThatCannotBeWrittenIsAnError) {
     // A .tarn that is a file: the write error reaches the caller.
     replay("claude.stdout", R"({"result":"ok"})");
     writeFile(project / ".tarn", "in the way");
     EXPECT_THROW(request("x"), PlatformError);
-
+}
+
+TEST_F(ClaudeCode, SaysWhenTheToolIsNotInstalled) {
     installTools(false);
-    statuses.clear();
     EXPECT_EQ(failure(), "Claude Code CLI is not installed or not in PATH.");
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(service.detectVersion());
